Undo and redo ignore what another program has put into the calendar and note files in the meantime. Taking back a mark or a note writes over the other side's value for that day without a word. Undoing a restore puts the old bytes back whole, so marks that were synced or merged in since are lost from the calendar. Marks from elsewhere should survive an undone or redone restore. Where both sides changed the same day, the step should still win, but the day should be reported and the other version kept, as for other conflicts. Undoing bulk input may save the shown year's pending marks first.

The history records each change with a value before and a value after, and `applyChange` writes one of the two. It never asks whether the day still holds what the history left there. That is fine while this program is the only writer. The code around it, however, merges other programs' marks into the buffer, so the assumption does not hold.

Take a day that goes from 0 to 1 by hand, after which another computer turns it into 2 and that 2 is taken into the buffer. Undo reaches `cellOf(change.month, change.day) = mark` and the cell becomes 0. The later save probably cannot catch this, because the base it compares with already holds the 2, so the overwrite looks like an ordinary edit. The other side's mark is gone and nobody is told.

The same hole exists for bulk changes that go straight to the file: `WriteDayMark` is called without reading the day first. For notes, `applyNote` probably compares the file with the notes as last read, so it would catch a change nobody has looked at yet. A foreign text that is already in memory would pass as known.

The restore case loses the most. `putBack` is given `fileBefore` or `fileAfter` and replaces the file whole. Suppose the restore changed day 5 from 1 to 0, and another program later marks day 20 with 2. Undo brings back the 1 on day 5, but day 20 falls to 0, although the restore never touched it.

I could refuse the step when the file has moved on. That would block Ctrl+Z because of an unrelated sync, and every older step would stay stuck behind it. The user asked for the step, so it should happen. There is already a way to say that both sides changed a day: `reportConflicts` keeps the other version and names the days, so I use that.

For a single day three values matter: what it holds now, what the history last left there, and what the step writes. If the held value equals either of the other two, nothing foreign is lost. Otherwise I take the file's bytes before writing and report the day afterwards. In the first example the held value is 2, the last is 1 and the next is 0, so the cell still becomes 0, but the day is named and the bytes with the 2 are kept. One small template, `othersVersion`, serves both marks and note texts.

The bulk path needs care when the year is also in the buffer. An undone hand edit can leave a pending mark there while the file still holds our own older value, and comparing against that would raise a false conflict. I therefore call `flush()` first when `buffered` is true and read the day from the file after that. The side effect is that pending marks of the shown year are written slightly earlier than today, which fits the rule that the buffer goes out before calendar files are read.

For notes I call `takeOutsideNotes()` before comparing, so that the notes in memory match a readable file. Without it, a note that changed twice elsewhere could be reported both by `applyNote` and by the new check. With it, the comparison is against the text the history left, whether or not the foreign text had been seen before.

A restore needs a merge rather than a comparison. The base is the bytes the history last left, ours are the bytes being put back, and theirs is the file as it is now. `CalendarImage::fromBytes` and `MergeYearMarks` already provide what this takes, so `carryOver` only has to walk the years that occur in the base or in the present file. In the example, day 20 was 0 on both sides of the restore and is 2 now, so the 2 is taken, while day 5 returns to 1.

I put the old bytes back first and then save only the years that changed elsewhere. When nothing foreign came in, `carried` is empty and the file gets the same bytes as today. I compare marks per year rather than whole files because our own marks, made and undone after the restore, can leave an additional empty year record behind. That is no foreign change.

A save can fail after the bytes have been put back, for instance on a full disk. The file would then hold half a step while the history had not moved. `RestoreBackup` keeps the bytes it replaces, so in that case I call `putBack` with `now` and rethrow. The report comes after the year has been read again, so whoever handles it sees the final marks.

A file that is missing, or whose bytes `CalendarBytesProblem` rejects, gives nothing to carry over. Treating a missing file as every mark cleared elsewhere would undo the restore into a calendar without the marks the restore had left alone, so the plain put-back stays in that case. Likewise `othersVersion` returns empty bytes when the file is gone, and then no conflict is reported from here.

Turning conflicting cells into dates is now needed in a third place, so I move that loop into `daysOf` and use it in `takeMerge` and in the conflict copy merge as well. The dates and their order stay the same there. For the restore I sort the days, as the conflict copy merge does. No declaration in the class has to change, since the new helpers are local functions.

Tests should pin down a hand mark, a bulk mark and a note, each changed elsewhere before the undo, with one `conflictsKept` naming the day. For the restore, a foreign mark on an untouched day should survive both undo and redo, and a day changed on both sides should take the step's value and be reported. With no foreign change, undoing a restore should give back the exact earlier bytes and emit nothing about conflicts. A bulk undo with a pending hand mark on another day should keep that mark and report no conflict.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace hibi {
 
@@ -42,16 +46,70 @@
     return names;
 }
 
-// A file's bytes as they are, for a copy kept of them; empty when unreadable.
+// A file's bytes as they are, to compare or to keep a copy of; empty when
+// unreadable.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of `dataFile` to keep before an undo or a redo writes `next` over a
+// day that holds `held`. Empty when the day is as the history left it (`last`)
+// or holds `next` already: then nothing of another program's is written over.
+// Empty too for a file that is not there, which is no change of anyone's.
+template<typename Value>
+QByteArray othersVersion(const QString &dataFile, const Value &held, const Value &last, const Value &next)
+{
+    return held == last || held == next ? QByteArray() : bytesOf(dataFile);
+}
+
 QDate dateOfCell(int year, const YearMarks::Cell &c)
 {
     return QDate(year, c.month, DayOfCell(year, c.month, c.col, c.row));
+}
+
+QList<QDate> daysOf(int year, const std::vector<YearMarks::Cell> &cells)
+{
+    QList<QDate> days;
+    for (const YearMarks::Cell &c : cells)
+        days << dateOfCell(year, c);
+    return days;
+}
+
+// The years a calendar file's bytes hold a whole record of.
+std::set<int> yearsIn(const QByteArray &bytes)
+{
+    std::set<int> years;
+    for (qsizetype at = kHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize)
+        years.insert(qFromLittleEndian<quint16>(bytes.constData() + at));
+    return years;
+}
+
+// The years of a calendar file that changed elsewhere since the history left it
+// with the bytes `last`, by what it holds `now`: each with those changes put
+// onto the same year of `next`, the bytes about to be put back. A day that
+// differs on both sides keeps the mark of `next` and is among the conflicts.
+// Nothing when `now` is no calendar file to take marks from.
+std::map<int, YearMerge> carryOver(const QByteArray &next, const QByteArray &last, const QByteArray &now)
+{
+    std::map<int, YearMerge> carried;
+    if (CalendarBytesProblem(now))
+        return carried;
+    const CalendarImage nextImage = CalendarImage::fromBytes(next);
+    const CalendarImage lastImage = CalendarImage::fromBytes(last);
+    const CalendarImage nowImage = CalendarImage::fromBytes(now);
+    std::set<int> years = yearsIn(last);
+    years.merge(yearsIn(now));
+    for (const int year : years) {
+        // Compared by marks, not by bytes: marks made and undone here may have
+        // left a record of zeros behind.
+        const YearMarks base = lastImage.year(year);
+        const YearMarks theirs = nowImage.year(year);
+        if (theirs != base)
+            carried.emplace(year, MergeYearMarks(base, nextImage.year(year), theirs));
+    }
+    return carried;
 }
 
 } // namespace
@@ -190,12 +248,8 @@
     const bool shownChanges = merge.marks != m_marks;
     m_marks = merge.marks;
     m_base = fileNow;
-    if (!merge.conflicts.empty()) {
-        QList<QDate> days;
-        for (const YearMarks::Cell &c : merge.conflicts)
-            days << dateOfCell(m_year, c);
-        reportConflicts(CurrentCalendarName(), days, CalendarPath(), theirs);
-    }
+    if (!merge.conflicts.empty())
+        reportConflicts(CurrentCalendarName(), daysOf(m_year, merge.conflicts), CalendarPath(), theirs);
     if (shownChanges)
         emit reloadedFromFiles();
 }
@@ -296,8 +350,7 @@
             const YearMerge merge = MergeYearMarks(hibi::YearMarks(), ours, theirs);
             if (merge.marks != ours)
                 SaveYearMarks(original, year, merge.marks);
-            for (const YearMarks::Cell &c : merge.conflicts)
-                result.days << dateOfCell(year, c);
+            result.days << daysOf(year, merge.conflicts);
         }
         if (current && m_loaded) {
             m_marks = m_base = ReadYearMarks(original, m_year);
@@ -441,28 +494,63 @@
 
 bool OpenCalendar::applyChange(const MarkChange &change, bool undoing, Changes which)
 {
+    // The day gets `mark`; the history left it with `lastMark`. A day that holds
+    // neither was changed by another program since: the step is done all the
+    // same, the other version is kept and the day is named.
     const std::uint8_t mark = undoing ? change.before : change.after;
+    const std::uint8_t lastMark = undoing ? change.after : change.before;
     const bool buffered = inBuffer(change.calendar, change.year);
     if (change.bulk && (which == Changes::BulkInput || !buffered)) {
         // As the bulk input does: straight into the file, and the buffer follows.
-        mayWrite(calendarPath(change.calendar));
-        WriteDayMark(calendarPath(change.calendar), change.year, change.month, change.day, Mark(mark));
+        // Pending marks go to the file first: an older mark of ours still in it
+        // would look like another program's.
+        if (buffered)
+            flush();
+        const QString path = calendarPath(change.calendar);
+        mayWrite(path);
+        const GridCell c = CellOfDay(change.year, change.month, change.day);
+        const hibi::YearMarks inFile = ReadYearMarks(path, change.year);
+        const QByteArray theirs = othersVersion(path, inFile.at(change.month, c.col, c.row), lastMark, mark);
+        WriteDayMark(path, change.year, change.month, change.day, Mark(mark));
         if (buffered) {
-            const GridCell c = CellOfDay(change.year, change.month, change.day);
             m_base.at(change.month, c.col, c.row) = mark;
             cellOf(change.month, change.day) = mark;
             emit markChanged(change.month, change.day);
         }
+        if (!theirs.isEmpty())
+            reportConflicts(change.calendar, {QDate(change.year, change.month, change.day)}, path, theirs);
         return true;
     }
     if (change.restore) {
         // The view goes to the calendar first, its pending marks written, then
-        // the file is put back and read again.
+        // the file is put back and read again. Marks that came into the file from
+        // elsewhere since the history left it are put onto the old bytes.
         if (!switchTo(change.calendar, m_year, m_month))
             return false;
         flush();
-        putBack(change.calendar, undoing ? change.fileBefore : change.fileAfter);
+        const QByteArray &next = undoing ? change.fileBefore : change.fileAfter;
+        const QByteArray &last = undoing ? change.fileAfter : change.fileBefore;
+        const QString path = calendarPath(change.calendar);
+        const QByteArray now = bytesOf(path);
+        const std::map<int, YearMerge> carried = carryOver(next, last, now);
+        putBack(change.calendar, next);
+        QList<QDate> days;
+        try {
+            for (const auto &[year, merge] : carried) {
+                SaveYearMarks(path, year, merge.marks);
+                days << daysOf(year, merge.conflicts);
+            }
+        } catch (const FileError &) {
+            // Half a step is none: the bytes replaced just above are among the
+            // backups, and the file gets them again.
+            putBack(change.calendar, now);
+            throw;
+        }
         switchTo(change.calendar, m_year, m_month, Buffer::Discard, Reread::Always);
+        if (!days.isEmpty()) {
+            std::sort(days.begin(), days.end());
+            reportConflicts(change.calendar, days, path, now);
+        }
         return true;
     }
     if (change.note) {
@@ -474,7 +562,17 @@
         } else if (!switchTo(change.calendar, change.year, change.month)) {
             return false;
         }
-        applyNote(change.year, change.month, change.day, undoing ? change.noteBefore : change.noteAfter);
+        // The notes follow the file first, so that a text from elsewhere is told
+        // from the one the history left, whether it was seen before or not.
+        takeOutsideNotes();
+        const QString &text = undoing ? change.noteBefore : change.noteAfter;
+        const QString &lastText = undoing ? change.noteAfter : change.noteBefore;
+        const QString path = notePath(change.calendar);
+        const QByteArray theirs =
+            othersVersion(path, noteOf(change.year, change.month, change.day), lastText, text);
+        applyNote(change.year, change.month, change.day, text);
+        if (!theirs.isEmpty())
+            reportConflicts(change.calendar, {QDate(change.year, change.month, change.day)}, path, theirs);
         return true;
     }
     // The view goes there first, through the one switch, so the buffer rule holds.
@@ -484,8 +582,14 @@
         emit markRefused();
         return false;
     }
-    cellOf(change.month, change.day) = mark;
+    // A mark taken in from the file is in the base too, so the next save would
+    // find no conflict: it is told here.
+    std::uint8_t &cell = cellOf(change.month, change.day);
+    const QByteArray theirs = othersVersion(CalendarPath(), cell, lastMark, mark);
+    cell = mark;
     emit markChanged(change.month, change.day);
+    if (!theirs.isEmpty())
+        reportConflicts(change.calendar, {QDate(change.year, change.month, change.day)}, CalendarPath(), theirs);
     return true;
 }
 
@@ -534,7 +638,8 @@
     const PlainRead before = ReadPlainFile(path);
     RestoreBackup(path, backupCopy, IsLink(path));
     // One step of the history: the bytes it replaced are kept among the
-    // backups, so Ctrl+Z puts them back; the changes before it stay in order.
+    // backups, so Ctrl+Z puts them back, with the marks that came from elsewhere
+    // since on top; the changes before it stay in order.
     MarkChange change{CurrentCalendarName(), m_year, m_month, 0, 0, 0, false};
     change.restore = true;
     change.fileBefore = before.bytes;
